A channel tag in the live transcript is drawn on one line at its full width, however narrow the column is. When a tag is wider than the room it has, a final row's capsule runs past the column's edge. In a partial row the tag takes the space of the text beside it, which can shrink to a sliver one pixel wide. Please shorten a tag that does not fit so that it ends in an ellipsis, in final and partial rows alike, and leave the partial text a fair share of the row. Tags that fit must look as they do now.

Tags are laid out at the `unwrapped` width of 10000, so a tag never breaks into a second line. That is right for a short label, but nothing afterwards compares the resulting line with the width of the row. Both geometry functions take `naturalTextWidth()` as it comes and build on it, so a tag that is too wide simply pushes outwards.

In `finalGeometry` the capsule is the tag's natural width plus 12. Take a row width of 200 and a tag that measures 300: the capsule becomes 312 wide and overruns the content box by 112. The painting code then fills that capsule and centres the full text in it, so the overrun is what the user sees.

The partial row suffers more, because there the tag and the text share a line. With the same 200 and 300, `x` is 306, and `textWidth` is the larger of 1 and 200 - 306 - 6 - 6, which is 1. The sentence being spoken is then wrapped to a single pixel, probably about one character per line, and the row grows very tall. The lower bound of 1 keeps the layout width valid, but it does not keep the text readable.

The tags are channel names today, and those are short, so in a column of ordinary width this does not show. However, the tag is an arbitrary string in both row types, and the view can be made narrow. The painter is the code that knows both the font and the width, so it is the right place to decide how much of a tag fits.

I considered wrapping the tag instead. That would give the capsule several lines, and in a partial row it would break the rule that the tag stands on the text's last baseline. Clipping would keep the geometry but cut a glyph in half without telling the reader that anything is missing. An ellipsis keeps a single line and signals the cut, and `QFontMetricsF::elidedText` already does this for a given font.

The two rows need different limits. A final row has its tag on a line of its own, so the tag may use the whole width less the capsule's 12 px of padding. A partial row has to reserve two gaps of 6 and a dot of 6, and I give the tag at most half of what is left. With 200 that is 91, so `x` is about 97 at most and the text gets about 91 or more instead of 1. In the final row the limit is 188, which brings the capsule back to about 200. At a width of 584 the partial limit is 283, so a tag has to be very long before a full-width column shortens it.

Geometry and painting must agree on the shortened string, otherwise the capsule would be sized for one text and filled with another. I therefore keep the two limits and the shortening in small helpers beside the constants, and all four places that use a tag call them. `paintPartial` passes the same `box.width()` to `partialGeometry` and to the limit, and `paintFinal` has to use its box's width in the same way. No declaration in the header needs to change for this.

Cost matters here, because animated rows are repainted many times a second and the kept layouts exist to avoid shaping text again. `elidedText` shapes its input, so I first compare the natural width of the kept full-tag layout with the room and return the tag untouched when it fits. A fitting tag then asks for the same layout as before, with the same text and width. Only a tag that is too wide pays for the elision at each paint, and its shortened form is laid out through the same cache.

Very small widths need some care. For a content width of 1 the partial limit comes out negative, so I clamp the room at 0 before using it. `elidedText` can also return an empty string when not even the ellipsis fits, and an empty layout is a poor thing to take `lineAt(0)` from. In that case I fall back to the ellipsis character itself. It may then exceed its room by a few pixels, which I accept, because the row still shows that a tag exists. The text keeps its bound of 1 px there, so the equal share holds only where an ellipsis fits.

A test should call `finalGeometry` and `partialGeometry` with a long tag at a width of 200. It should check that the capsule's right edge stays within 200, allowing a small tolerance for font metrics, and that the partial text is about 91 wide or more. A second case should use a short tag and pin the capsule at its natural width plus 12, so that ordinary rows stay where they are. A width of 1 is worth a third case, checking that both functions still return a tag rectangle.

@@ -15,6 +15,7 @@
 #include "UI/Widgets/FrameTicker.h"
 #include "UI/Widgets/Painters.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -34,8 +35,36 @@
 constexpr qreal dotSpacing = 5;
 constexpr qreal dotsPadding = 6;
 
-// Tags never wrap: they are laid out once at this width, whatever the row's.
+// Tags never wrap: they are laid out at this width, whatever the row's. A tag wider than its room
+// in the row is shortened by shownTag instead.
 constexpr qreal unwrapped = 10000;
+constexpr qreal capsulePadding = 12; // the capsule's width beyond its text, both sides together
+
+// The room for the text of a final row's tag: the row's width inside the capsule's padding.
+constexpr qreal finalTagRoom(qreal width)
+{
+    return width - capsulePadding;
+}
+
+// The room for a partial row's tag: half of what the two gaps and the dot leave, so the text beside
+// it gets at least as much.
+constexpr qreal partialTagRoom(qreal width)
+{
+    return (width - 2 * tagGap - dot) / 2;
+}
+
+// The tag as a row shows it: whole when its natural width fits the room, else cut to end in an
+// ellipsis. A tag that fits is returned before any text is shaped, since rows ask at every paint.
+QString shownTag(const QString &tag, const QFont &font, qreal naturalWidth, qreal room)
+{
+    const qreal available = std::max<qreal>(0, room);
+    if (naturalWidth <= available)
+        return tag;
+    const QString elided = QFontMetricsF(font).elidedText(tag, Qt::ElideRight, available);
+    // Nothing is left when even the ellipsis is too wide; it then stands alone, so there is always
+    // a line to measure.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
 
 } // namespace
 
@@ -155,10 +184,12 @@
     FinalGeometry geometry;
     qreal y = 0;
     if (row.tag) {
-        const QTextLine tag = tagLine(*row.tag);
+        const QString label =
+            shownTag(*row.tag, m_fonts.tag, tagLine(*row.tag).naturalTextWidth(), finalTagRoom(width));
+        const QTextLine tag = tagLine(label);
         // The capsule is 12 px wider and 4 px taller than the tag's text; paintFinal centres the
         // text inside it.
-        geometry.tag = QRectF(0, 0, tag.naturalTextWidth() + 12, tag.height() + 4);
+        geometry.tag = QRectF(0, 0, tag.naturalTextWidth() + capsulePadding, tag.height() + 4);
         y = geometry.tag->bottom() + rowSpacing;
     }
     const Piece englishPiece = row.spokenChinese ? Piece::large : Piece::english;
@@ -191,11 +222,16 @@
                                                                             qreal width) const
 {
     PartialGeometry geometry;
-    const std::optional<QTextLine> tag = row.tag ? std::optional(tagLine(*row.tag)) : std::nullopt;
+    std::optional<QTextLine> tag;
+    if (row.tag) {
+        const qreal natural = tagLine(*row.tag).naturalTextWidth();
+        tag = tagLine(shownTag(*row.tag, m_fonts.tag, natural, partialTagRoom(width)));
+    }
     const qreal tagWidth = tag ? tag->naturalTextWidth() : 0;
     const qreal x = tag ? tagWidth + tagGap : 0;
     // The text's width leaves room for the tag and a gap on its left, and for a gap and the dot
-    // after its last line. It is never below 1 px.
+    // after its last line. The tag is held to partialTagRoom, so a long one does not squeeze the
+    // text out. The width is never below 1 px.
     const qreal textWidth = std::max<qreal>(1, width - x - tagGap - dot);
     const TextLayouts::Measured text = TextLayouts::measured(laidOut(Piece::english, row.text, textWidth));
     geometry.text = QRectF(x, 0, textWidth, text.height);
@@ -288,10 +324,13 @@
     if (geometry.tag && row.tag) {
         const QRectF tag = geometry.tag->translated(origin);
         Painters::capsule(painter, tag, Palette::color(Palette::Role::accentSoft));
-        const QTextLine line = tagLine(*row.tag);
+        // The same shortened tag that finalGeometry sized the capsule for.
+        const QString label =
+            shownTag(*row.tag, m_fonts.tag, tagLine(*row.tag).naturalTextWidth(), finalTagRoom(box.width()));
+        const QTextLine line = tagLine(label);
         // The text is centred by moving from the capsule's centre back by half the line's natural
         // width and half its height.
-        drawLayout(painter, laidOut(Piece::tag, *row.tag, unwrapped),
+        drawLayout(painter, laidOut(Piece::tag, label, unwrapped),
                    tag.center() - QPointF(line.naturalTextWidth() / 2, line.height() / 2), Palette::Role::accent);
     }
     drawText(painter, row.spokenChinese ? Piece::large : Piece::english, row.english,
@@ -321,9 +360,13 @@
 {
     const PartialGeometry geometry = partialGeometry(row, box.width());
     const QPointF origin = box.topLeft();
-    if (geometry.tag && row.tag)
-        drawLayout(painter, laidOut(Piece::tag, *row.tag, unwrapped), geometry.tag->translated(origin).topLeft(),
+    if (geometry.tag && row.tag) {
+        // The same shortened tag that partialGeometry placed the text beside.
+        const QString label =
+            shownTag(*row.tag, m_fonts.tag, tagLine(*row.tag).naturalTextWidth(), partialTagRoom(box.width()));
+        drawLayout(painter, laidOut(Piece::tag, label, unwrapped), geometry.tag->translated(origin).topLeft(),
                    Palette::Role::muted);
+    }
     // The unfinished text is drawn in ink at 0.65 opacity, and its draft below at 0.55.
     drawText(painter, Piece::english, row.text, geometry.text.translated(origin), Palette::Role::ink, 0.65);
     const std::optional<QString> draft = LiveRows::draftCaption(row.draft);
